The runtime tests claim to check ownership and notification, but they mostly count deaths. A list that freed the wrong object would still pass, TObjectList has no coverage, and the order in which a collection announces an item's arrival and departure goes unchecked.

Please extend the tests so that they show which object is freed when it leaves an owning list, string list or collection. They should also cover components and items that change owner, withdrawn free notifications, nested update batches and borrowed file handles. Existing checks must stay at least as strict, and the library itself must not change.

The ownership checks in this file rest on `Tracker::deaths`, a static counter. A counter says how many objects died, but not which ones. The string list test shows the weakness: it attaches one `Tracker` to "a" and one to "b", calls `Delete(0)` and expects `deaths` to be 1.

Suppose `Delete(0)` removes the entry "a" but frees the object attached to "b". Under the present lines `deaths` is still 1 after the call, so that expectation passes. The fault would surface at best later, as a crash when the list is destroyed. With a named record, the same fault gives a log of {"b"} where {"a"} is expected, and it fails at the call that causes it.

So the first thing I need is an object that leaves its name behind. `Witness` holds a reference to a vector of strings and appends its name in its destructor. The vector lives in the test, outside the scope of the container, so it is safe to read after everything is gone. I derive it straight from `TObject`, because the containers take any `TObject` and a component would bring its own ownership rules into the picture.

I considered giving `Tracker` a name log instead. That would mix two roles, since `Tracker` already records the removal notices a component receives, and its counter has to be reset by each test that reads it. A separate type with a log local to each test has no shared state to reset. `Tracker` stays as it is for the component tests, where counting is enough because the surrounding expectations on owner and index identify the component.

For `ObjectsAndOwnership` I replace the counts with log comparisons, which are strictly stronger. I also add `Clear`, which the present test skips. There I compare only the size of the log, because the order in which `Clear` frees its objects is not something the library promises, and a test that fixed it would fail on a harmless rewrite. The last object, "d", is added after `Clear`, so the destructor has exactly one object left to free and its name can be checked exactly.

The opposite case needs a test as well. A string list that does not own its objects must leave them alone, and turning sorting on must carry each object along with its string. With "pear", "Apple" and "fig" added in that order, the sorted list reads Apple, fig, pear, so the object at index 0 must be the one attached to "Apple". The witnesses there are stack objects declared after the log, so they are destroyed before it, and an empty log at the end of the inner scope proves that the list freed none of them.

`TObjectList` deserves its own pair of tests, because its ways of letting go of an item differ. `Delete` and `Remove` free the object, while `Extract` hands it back. With a, b, c and d in the list, `Delete(1)` logs b, removing the item at index 0 logs a, and extracting c logs nothing until the test frees it. The destructor then logs d. The complete log is b, a, c, d, and any object freed twice or forgotten changes it.

One trait of that class is easy to get wrong: its `Delete` and `Clear` hide the `TList` versions and do not override them. Called through a `TList` reference, they drop the entry and leave the object alive. I pin this down deliberately, because someone who later makes these functions virtual would change who frees what for any code that holds a `TList` reference. I cast to `TObject*` before `Add`, since the list stores `void*` and casts back to `TObject*`.

On the component side, the present tests cover deletion by the owner and early deletion, but not a component that is handed over. After `RemoveComponent`, the component should have no owner, and its name should be free for a sibling. After `InsertComponent` on another component, it should die with that second owner. The counts separate the two steps: deleting the first owner gives 2 deaths, the owner and the component that stayed, and deleting the second gives 4. I remove before inserting, so the test does not depend on what inserting an already owned component does.

The free notification test already has a watcher with exactly one recorded notice. That makes it a convenient place for the withdrawal case: link a new component to the watcher, undo the link, delete the component and expect the size to remain 1. If `RemoveFreeNotification` undid only the watcher's side, the size would become 2.

Collections announce arrivals and departures through `Notify`, and `Coll` currently overrides only `Update`. I record the action, the item and `Count()` at the moment of the call. The count matters because the library documents that `cnAdded` comes after the item is in the list and `cnExtracting` before it leaves. For two items, `Delete(0)` should therefore give `cnDeleting` and then `cnExtracting`, both with a count of 2. Deleting the remaining item directly gives only `cnExtracting`, with a count of 1. For `Clear` I count just the `cnExtracting` notes, since whether it goes through `Delete` internally is its own business.

The same recording lets me check two further points. Inside a `BeginUpdate` and `EndUpdate` pair, `Notify` still fires while `updates` stays at 0. An item moved with `SetCollection` produces one extraction in the old collection and one addition in the new one. `Item` also gets an optional log pointer, null by default, so the tests that do not set it behave as before. With it, a test can show that a collection frees its items, while an item released with a null collection belongs to the caller.

The change count in the string list test stops at a single batch. I continue with two nested ones: the inner `EndUpdate` must leave `changes` at 1, and the outer one must bring it to 2. For a single `Add` outside a batch I require only that the count grows, because adding a string may probably be reported in more than one step and I do not want to fix that number.

Finally, a descriptor is owned too. `THandleStream` borrows it, and `TFileStream` closes it. In the stream test, `f` is already open on a file that holds "hello", so I read one byte through a temporary `THandleStream` on the same handle, let that stream go out of scope, and then read "ello" through `f`. If the borrower closed the descriptor, the later seek or read on `f` would throw. Both streams share one file offset, so the test sets the position explicitly before each read.

@@ -36,6 +36,18 @@
     static int deaths;
 };
 int Tracker::deaths = 0;
+
+using Log = std::vector<std::string>;
+
+// Writes its name into a log that outlives it, so a test can tell which object died and when,
+// where Tracker only counts. It is a plain TObject, since the lists own any TObject and not just
+// components.
+struct Witness : TObject {
+    Witness(Log& aLog, const std::string& aName) : log(aLog), name(aName) {}
+    ~Witness() override { log.push_back(name); }
+    Log& log;
+    std::string name;
+};
 
 class TMyThing : public TComponent {
 public:
@@ -64,6 +76,30 @@
     EXPECT_EQ(Tracker::deaths, 3);
 }
 
+// RemoveComponent hands the component back: it has no owner and its name is free for a sibling.
+// InsertComponent hands it over again, so it survives the first owner and dies with the second.
+TEST(Component, RemovedComponentChangesHands) {
+    Tracker::deaths = 0;
+    auto* first = new Tracker(nullptr);
+    auto* second = new Tracker(nullptr);
+    auto* moved = new Tracker(first);
+    auto* stays = new Tracker(first);
+    moved->SetName("Item");
+    first->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(first->FindComponent("Item"), nullptr);
+    stays->SetName("ITEM");
+    EXPECT_EQ(first->FindComponent("item"), stays);
+    second->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(second->Components(0), moved);
+    delete first;
+    EXPECT_EQ(Tracker::deaths, 2); // first and stays
+    delete second;
+    EXPECT_EQ(Tracker::deaths, 4);
+}
+
 // Neither component owns the other, so the notice comes from the FreeNotification link alone. The
 // link must be undone from both ends: when w2 goes first, target has to forget it, or deleting
 // target would notify a freed object.
@@ -80,6 +116,12 @@
     target->FreeNotification(w2);
     delete w2;
     delete target;
+    // A watcher whose link was withdrawn hears nothing more.
+    auto* ignored = new Tracker(nullptr);
+    ignored->FreeNotification(watcher);
+    ignored->RemoveFreeNotification(watcher);
+    delete ignored;
+    EXPECT_EQ(watcher->removed.size(), 1u);
     delete watcher;
 }
 
@@ -115,6 +157,55 @@
     l.Add(nullptr);
     l.Pack();
     EXPECT_EQ(l.Count(), 2);
+}
+
+// Delete and Remove free the object that leaves, Extract gives it back to the caller, and the
+// destructor frees what is left. The list stores void*, so each object goes in as a TObject*.
+TEST(Lists, TObjectListFreesWhatLeaves) {
+    Log log;
+    {
+        TObjectList l;
+        EXPECT_TRUE(l.OwnsObjects());
+        for (const char* name : {"a", "b", "c", "d"})
+            l.Add(static_cast<TObject*>(new Witness(log, name)));
+        l.Delete(1);
+        EXPECT_EQ(log, (Log{"b"}));
+        EXPECT_EQ(l.Remove(l.Items(0)), 0);
+        EXPECT_EQ(log, (Log{"b", "a"}));
+        TObject* kept = l.Items(0);
+        EXPECT_EQ(l.Extract(kept), kept);
+        EXPECT_EQ(l.Count(), 1);
+        EXPECT_EQ(log.size(), 2u);
+        kept->Free();
+    }
+    EXPECT_EQ(log, (Log{"b", "a", "c", "d"}));
+}
+
+// The witnesses are on the stack, so any attempt to free one would be an error. Delete and Clear
+// hide the TList versions: through a TList reference even an owning list only drops the entries.
+TEST(Lists, TObjectListLeavesUnownedObjects) {
+    Log log;
+    Witness a(log, "a");
+    Witness b(log, "b");
+    {
+        TObjectList l(false);
+        l.Add(static_cast<TObject*>(&a));
+        l.Add(static_cast<TObject*>(&b));
+        l.Delete(0);
+        l.Clear();
+        l.Add(static_cast<TObject*>(&b));
+    }
+    TObjectList owning;
+    owning.Add(static_cast<TObject*>(&a));
+    owning.Add(static_cast<TObject*>(&b));
+    TList& plain = owning;
+    plain.Delete(0);
+    plain.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_TRUE(log.empty());
+    owning.Add(static_cast<TObject*>(new Witness(log, "c")));
+    owning.Clear();
+    EXPECT_EQ(log, (Log{"c"}));
 }
 
 TEST(StringList, SortedDuplicatesAndFind) {
@@ -145,20 +236,50 @@
     EXPECT_EQ(l.Count(), 4);
 }
 
-// With ownership on, each tracker dies with its entry: Delete frees the first, and the list's
-// destructor frees the second at the closing brace.
+// With ownership on, each object dies with its entry: Delete frees a, Clear frees b and c in an
+// order left open here, and the list's destructor frees d at the closing brace.
 TEST(StringList, ObjectsAndOwnership) {
-    Tracker::deaths = 0;
+    Log log;
     {
         TStringList l;
         l.SetOwnsObjects(true);
-        l.AddObject("a", new Tracker(nullptr));
-        l.AddObject("b", new Tracker(nullptr));
+        for (const char* name : {"a", "b", "c"})
+            l.AddObject(name, new Witness(log, name));
         EXPECT_EQ(l.IndexOfObject(l.Objects(1)), 1);
         l.Delete(0);
-        EXPECT_EQ(Tracker::deaths, 1);
-    }
-    EXPECT_EQ(Tracker::deaths, 2);
+        EXPECT_EQ(log, (Log{"a"}));
+        EXPECT_EQ(l[0], "b");
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(log.size(), 3u);
+        l.AddObject("d", new Witness(log, "d"));
+    }
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "d");
+}
+
+// Turning sorting on moves each object along with its string. Ownership is off by default, so
+// neither Delete nor the destructor touches the objects.
+TEST(StringList, UnownedObjectsFollowTheirStrings) {
+    Log log;
+    Witness pear(log, "pear");
+    Witness apple(log, "apple");
+    Witness fig(log, "fig");
+    {
+        TStringList l;
+        EXPECT_FALSE(l.OwnsObjects());
+        l.AddObject("pear", &pear);
+        l.AddObject("Apple", &apple);
+        l.AddObject("fig", &fig);
+        l.SetSorted(true);
+        EXPECT_EQ(l[0], "Apple");
+        EXPECT_EQ(l.Objects(0), &apple);
+        EXPECT_EQ(l.Objects(1), &fig);
+        EXPECT_EQ(l.Objects(2), &pear);
+        l.Delete(0);
+        EXPECT_EQ(l.Objects(0), &fig);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(StringList, CommaTextValuesAndText) {
@@ -205,13 +326,31 @@
     v.Add("y");
     v.EndUpdate();
     EXPECT_EQ(changes, 1);
+    // Batches nest: ending the inner one reports nothing, ending the outer one reports once.
+    v.BeginUpdate();
+    v.BeginUpdate();
+    EXPECT_EQ(v.UpdateCount(), 2);
+    v.Add("z");
+    v.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    v.Delete(0);
+    v.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // Outside a batch nothing is held back.
+    v.Add("w");
+    EXPECT_GT(changes, 2);
 }
 
 // Copying a collection relies on this override to carry the caption over; a source of another type
 // is left to the base class.
 struct Item : TCollectionItem {
     using TCollectionItem::TCollectionItem;
+    ~Item() override {
+        if (log)
+            log->push_back(caption);
+    }
     std::string caption;
+    Log* log = nullptr; // set by a test that wants the caption written down when the item dies
     void Assign(TPersistent* src) override {
         if (auto* o = dynamic_cast<Item*>(src))
             caption = o->caption;
@@ -225,6 +364,21 @@
     Coll(TPersistent* owner) : TOwnedCollection(owner, CollectionItemClass<Item>()) {}
     int updates = 0;
     void Update(TCollectionItem*) override { ++updates; }
+    // The count is taken during the call, so it shows whether the item was in the list then. The
+    // item may be freed by the time a test looks, so compare the pointer only.
+    struct Note {
+        TCollectionNotification action;
+        TCollectionItem* item;
+        int count;
+        bool operator==(const Note& o) const {
+            return action == o.action && item == o.item && count == o.count;
+        }
+    };
+    using Notes = std::vector<Note>;
+    Notes notes;
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        notes.push_back({action, item, Count()});
+    }
 };
 
 // SetIndex(0) turns a, b into b, a. Two more adds make 4 items, and the copy repeats them with
@@ -258,6 +412,82 @@
     EXPECT_EQ(c.Count(), 2);
 }
 
+// cnAdded comes with the item already in the list and cnExtracting while it is still there, so
+// each count includes the item. Delete says cnDeleting first; deleting the item directly does not.
+TEST(Collection, NotifyTellsHowAnItemLeaves) {
+    TPersistent owner;
+    Coll c(&owner);
+    // A batch holds back Update but not Notify.
+    c.BeginUpdate();
+    auto* a = c.Add();
+    auto* b = c.Add();
+    EXPECT_EQ(c.notes, (Coll::Notes{{cnAdded, a, 1}, {cnAdded, b, 2}}));
+    EXPECT_EQ(c.updates, 0);
+    c.EndUpdate();
+
+    const Coll::Notes byDelete{{cnDeleting, a, 2}, {cnExtracting, a, 2}};
+    c.notes.clear();
+    c.Delete(0);
+    EXPECT_EQ(c.notes, byDelete);
+    const Coll::Notes byHand{{cnExtracting, b, 1}};
+    c.notes.clear();
+    delete b;
+    EXPECT_EQ(c.notes, byHand);
+
+    c.Add();
+    c.Add();
+    c.notes.clear();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(std::count_if(c.notes.begin(), c.notes.end(),
+                            [](const Coll::Note& n) { return n.action == cnExtracting; }),
+              2);
+}
+
+// The item leaves one collection and joins the other as the same object, after the item that was
+// there before it.
+TEST(Collection, ItemMovesBetweenCollections) {
+    TPersistent owner;
+    Coll from(&owner);
+    Coll to(&owner);
+    auto* stays = from.Add();
+    auto* moved = from.Add();
+    to.Add();
+    from.notes.clear();
+    to.notes.clear();
+    moved->SetCollection(&to);
+    EXPECT_EQ(from.notes, (Coll::Notes{{cnExtracting, moved, 2}}));
+    EXPECT_EQ(to.notes, (Coll::Notes{{cnAdded, moved, 2}}));
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(moved->Index(), 1);
+    ASSERT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.Items(0), stays);
+}
+
+// Delete frees b at once. An item released with a null collection belongs to the caller, so a dies
+// only by the explicit delete, and c is left for the collection's destructor.
+TEST(Collection, FreesTheItemsItHolds) {
+    Log log;
+    TPersistent owner;
+    {
+        Coll c(&owner);
+        for (const char* name : {"a", "b", "c"}) {
+            auto* item = static_cast<Item*>(c.Add());
+            item->caption = name;
+            item->log = &log;
+        }
+        c.Delete(1);
+        EXPECT_EQ(log, (Log{"b"}));
+        TCollectionItem* loose = c.Items(0);
+        loose->SetCollection(nullptr);
+        EXPECT_EQ(loose->Collection(), nullptr);
+        EXPECT_EQ(c.Count(), 1);
+        EXPECT_EQ(log.size(), 1u);
+        delete loose;
+    }
+    EXPECT_EQ(log, (Log{"b", "a", "c"}));
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -294,6 +524,19 @@
     TStringStream s;
     s.CopyFrom(&f, 0);
     EXPECT_EQ(s.DataString(), "hello");
+    // A handle stream only borrows the descriptor, so f can still read after h is gone. The two
+    // share one file offset, hence the explicit positions.
+    {
+        THandleStream h(f.Handle());
+        h.SetPosition(0);
+        char first = 0;
+        h.ReadBuffer(&first, 1);
+        EXPECT_EQ(first, 'h');
+    }
+    f.SetPosition(1);
+    char rest[5] = {};
+    f.ReadBuffer(rest, 4);
+    EXPECT_STREQ(rest, "ello");
     EXPECT_THROW(TFileStream(dir.path + "/missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir.path + "/no/such/dir/x", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream(dir.path, fmOpenRead), EFOpenError);
